The demo sales contacts are dated a fixed number of calendar days before the demo is made. Depending on the weekday, some of the past ones land on a Saturday or Sunday, although they describe ordinary office calls. A demo shown to sales staff should look believable. Past contacts should fall on weekdays, no earlier than they do today and still before the current day. Contacts made today, and the call-back due today, must stay on today's date.

Contact dates come from the `em` lambda, which adds `dias` to `hoje` and attaches the hour and minute. It takes no account of the weekday. The four past contacts use offsets -8, -7, -6 and -5, which are four consecutive calendar days. Those days avoid the weekend only when the demo is made on a Tuesday or a Wednesday. On the other five weekdays at least one past contact is recorded on a Saturday or Sunday, which looks odd in a representative's list.

Take a demo made on a Friday. At present `em(-6, 10, 0)` dates contact 11902 on Saturday at 10:00, and `em(-5, 11, 0)` dates contact 11904 on Sunday at 11:00. With the new rule both move to the Monday four days before that Friday, at 10:00 and 11:00. Contacts 11903 and 11905 already fall on Friday and Thursday of the week before, so their dates do not change. On a Wednesday all four dates are exactly what they are now.

I move a weekend date forward to Monday rather than back to Friday. Moving forward keeps each contact between its present date and today, so a period that ends today and already includes the contact still includes it. Moving back could push the -8 contact out of such a period. Counting working days instead of calendar days would also avoid weekends, but it would change dates that are fine already. The forward shift touches only the dates that are wrong.

I put this in a second lambda, `emDiaUtil`, which works out the shift and then calls `em`. Putting the rule inside `em` would also move contacts 11901 and 11906 when the demo is made on a weekend, and those two must be dated today. `dayOfWeek()` gives 6 for Saturday and 7 for Sunday, so subtracting it from 8 gives the 2 or 1 days needed to reach Monday. For an offset of -1 or 0 the result could lie in the future, so the comment states that the offset must be -2 or less. The nearest one used is -5, which becomes -3 at the latest.

One side effect is acceptable. Two contacts can now share a Monday, and their order in time can then differ from their present order. On a Saturday, for example, 11903 moves to Monday at 14:30 and 11902 to the same Monday at 10:00, although 11903 is a day earlier at present. They concern different customers and neither description refers to the other. The call-back of 11903 is still built directly from `hoje`, and the contact itself is recorded at least five days before it.

The function reads the date from `QDate::currentDate()`, so a test should check properties rather than fixed dates. Contacts 11902 to 11905 should have a weekday from 1 to 5, a date no earlier than their own offset and before today, and an unchanged time of day. Contacts 11901 and 11906 should be dated today. Any existing check that expects an exact distance in days for a past contact still has to be looked for, since it would now depend on the weekday.

@@ -1,7 +1,8 @@
 // Demo sales contacts, dated from the day the demo is made: the representatives' working list
 // (open, with an open quotation, a call-back due today that the demo user recorded, so the
 // pending-work button "Retornar Contato" shows) and the closed ones, made today and last week
-// for the contact analysis.
+// for the contact analysis. The past contacts fall on weekdays, whatever the day the demo is
+// made; those made today keep today's date, also on a weekend.
 
 #include "server/core/CommandContext.h"
 #include "server/core/Database.h"
@@ -14,6 +15,14 @@
 {
     const QDate hoje = QDate::currentDate();
     auto em = [&](int dias, int hora, int minuto = 0) { return dateTimeValue(QDateTime(hoje.addDays(dias), QTime(hora, minuto))); };
+    // The same for a past contact, which is made on a weekday: a day that falls on a weekend
+    // gives the Monday after it, so the contact is never older than `dias` says. `dias` is -2
+    // or less, so that this Monday is never after today.
+    auto emDiaUtil = [&](int dias, int hora, int minuto = 0) {
+        const int diaDaSemana = hoje.addDays(dias).dayOfWeek(); // 1 Monday ... 7 Sunday
+        const int ateSegunda = diaDaSemana >= Qt::Saturday ? 8 - diaDaSemana : 0;
+        return em(dias + ateSegunda, hora, minuto);
+    };
     struct Contato {
         qint64 id;
         qint64 representante;
@@ -26,12 +35,12 @@
     const Contato contatos[] = {
         {11901, 1, 0, "Serralheria Horizonte", "Diadema", "SP", "(11)40561122", "Márcio",
          "Procura chapas finas para portões; pediu tabela de preços por e-mail.", em(0, 9, 15), 1, Value()},
-        {11902, 1, 1, "", "", "", "", "Rogério", "Cotação de chapa 1,50 x 1200 para o próximo mês.", em(-6, 10, 0), 2, Value()},
-        {11903, 1, 5, "", "", "", "", "João", "Pediu retorno depois do fechamento do orçamento da obra.", em(-7, 14, 30), 3,
+        {11902, 1, 1, "", "", "", "", "Rogério", "Cotação de chapa 1,50 x 1200 para o próximo mês.", emDiaUtil(-6, 10, 0), 2, Value()},
+        {11903, 1, 5, "", "", "", "", "João", "Pediu retorno depois do fechamento do orçamento da obra.", emDiaUtil(-7, 14, 30), 3,
          Value(dateTimeValue(QDateTime(hoje, QTime(0, 0))))},
-        {11904, 2, 6, "", "", "", "", "Luciana", "Sem demanda neste trimestre.", em(-5, 11, 0), 4, Value()},
+        {11904, 2, 6, "", "", "", "", "Luciana", "Sem demanda neste trimestre.", emDiaUtil(-5, 11, 0), 4, Value()},
         {11905, 1, 0, "Metalúrgica Gama", "Mauá", "SP", "(11)45449900", "Sérgio", "Cotou bobina zincada; preferiu outro fornecedor.",
-         em(-8, 16, 0), 4, Value()},
+         emDiaUtil(-8, 16, 0), 4, Value()},
         {11906, 2, 2, "", "", "", "", "Fábio", "Visita técnica agendada pela filial de Campinas.", em(0, 8, 40), 1, Value()},
     };
     for (const Contato &c : contatos) {
